When `erase` with shrink, `replace` with a shorter text, or `assign` from a piece of the string itself cannot get a smaller block, it throws `std::bad_alloc` after the text has already changed. A failed `replace` even leaves neither the old text nor the new one, although the class promises that a failure leaves the string unchanged. Running out of memory while giving memory back should not fail these calls, nor an `assign` of outside text that already fits. They should complete and keep the larger capacity. Growing must still throw `std::bad_alloc`.

The root of this is `ExactFit`. It keeps the block while `n <= capacity <= 2n` and otherwise calls `Reallocate(n)`, which throws `std::bad_alloc` when memory runs out. That treats two different situations alike. When `n` exceeds the capacity, the call cannot continue without a new block. When the capacity exceeds `2n`, the present block is already large enough, and the reallocation only returns memory that is no longer needed. A failure in the second case should not be an error.

It matters because of when the callers ask for the smaller block. The header promises that failures leave the string unchanged, and the growing callers respect that by fitting the block first. The shrinking paths cannot do so, because cutting the block first would lose the tail. They move elements, then call `ExactFit`, and an exception at that point arrives too late to restore anything. The C and C++ standards allow `realloc` to fail for a smaller size too, so this path cannot be ruled out.

`replace` shows the worst result. Take "abcdefgh" in a block with capacity 8 and replace 6 elements at position 1 with "X". The result size is 3, and the tail of 2 elements, "h" and the terminator, moves down to index 2. The end is set to 3, and `ExactFit(3)` wants a smaller block because 8 is more than 6. If `realloc` returns null there, the exception leaves "abh". The caller had "abcdefgh" and asked for "aXh", and the string now holds neither.

`assign` has a similar gap when the source lies inside the string. Assigning the two elements at index 5 of "abcdefgh" moves "fg" to the front and sets the end to 2, but the terminator is written only after `ExactFit(2)`. A throw in between leaves a string of size 2 whose next element is still "c", so the rule that a NUL follows the last element no longer holds. `erase` with shrink is milder: its terminator moves with the tail, so the text is well formed, but the elements are gone although the call reports failure.

I want `ExactFit` to separate the two situations. Without a block, or with `n` above the capacity, it still goes through `Reallocate` and still throws. With a capacity between `n` and `2n` it returns as it does today. In the remaining case it calls `realloc` itself and updates the three pointers only when the result is not null. A failed `realloc` leaves the old block valid, so doing nothing is correct, and `BlockBytes` cannot overflow because `n` is smaller than a capacity that was already allocated. With that, the `replace` example ends as "aXh" with capacity 8.

I could instead make the callers restore the old text after a failure, but `replace` and `assign` overwrite elements, so they would need a copy of the old text, and that means allocating exactly when memory is short. Catching `std::bad_alloc` around `Reallocate` would also work, but it throws an exception only to discard it. A plain null check on `realloc` says the same thing more directly.

I also want `replace` and the inner-piece branch of `assign` to finish the text, terminator included, before they ask for a smaller block. With the new `ExactFit` the old order would no longer throw, but it would still hand over a half-written string and rely on later statements to complete it. In `replace` this means fitting first only when growing, then moving the tail if the counts differ, copying the new text and setting the end, and fitting last when shrinking. The copy cannot read moved elements, because `replace` from the string itself already works from a separate copy.

The pointers need care when the smaller block is refused. `ExactFit` then leaves `m_pEnd` where it was, which may lie beyond `n` when `assign` receives outside text shorter than the current text. That is harmless, because `assign` copies into the larger block and sets the end and the terminator afterwards. When `realloc` succeeds, the block keeps `n + 1` elements, so a terminator already written at index `n` survives.

Callers notice a difference only when memory is short. The four shrinking cases, including `assign` of shorter outside text, then complete instead of throwing, and `capacity()` stays larger than a successful shrink would make it. When `realloc` succeeds, texts and capacities come out as they do now: for `n` of 10, a capacity of 21 still becomes 10 and a capacity of 20 is still kept.

A test should pin the ordinary results first: contents, terminator and capacity after a shrinking `replace`, `erase` and inner `assign`. The refusal itself needs a `realloc` that can be made to return null, probably through a replacement linked into the test. With it, the `replace` example should give "aXh" at capacity 8, the inner `assign` should give "fg", and an `erase` from index 2 with shrink should give "ab". A growing `replace` under the same refusal should still throw `std::bad_alloc` and leave the text as it was.

@@ -162,18 +162,29 @@
 }
 
 // Keeps the block while n <= capacity <= 2n; otherwise (or without a block, after a move)
-// gives it exactly n elements.
+// gives it exactly n elements. Only gaining room can throw: when a smaller block cannot be had,
+// the larger one stays, so a caller that has already changed the text does not fail.
 template <typename E>
 void StringBase<E>::ExactFit(size_type n) {
+    const uint64_t currentCapacity = capacity();
+    if (m_pBegin == nullptr || n > currentCapacity) {
+        Reallocate(n);
+        return;
+    }
     // Widened to 64 bits so that 2 * n cannot wrap for n above 0x7FFFFFFF. For example, n = 10
-    // keeps a block of 10 to 20 elements, while a capacity of 9 or 21 is reallocated to exactly
-    // 10.
-    const uint64_t currentCapacity = capacity();
-    if (m_pBegin != nullptr && n <= currentCapacity &&
-        currentCapacity <= 2 * static_cast<uint64_t>(n)) {
+    // keeps a block of 10 to 20 elements, while a capacity of 9 is grown to exactly 10 above and
+    // one of 21 is cut to exactly 10 below.
+    if (currentCapacity <= 2 * static_cast<uint64_t>(n)) {
         return;
     }
-    Reallocate(n);
+    const size_type kept = Smaller(size(), n);
+    void* block = std::realloc(m_pBegin, BlockBytes<E>(n));
+    // A failed realloc leaves the old block intact, and that block has more room than n needs.
+    if (block != nullptr) {
+        m_pBegin = static_cast<E*>(block);
+        m_pEnd = m_pBegin + kept;
+        m_pCapacityEnd = m_pBegin + n;
+    }
 }
 
 // Makes room for `added` more elements: 2n elements when that can be had, else exactly n.
@@ -216,18 +227,19 @@
         length = 0;
     }
     // A source inside this block is moved to the front first, with memmove handling the overlap.
-    // m_pEnd is set before ExactFit so that Reallocate keeps exactly those length elements. A
-    // source outside the block is copied only after resizing.
+    // The text is complete, terminator included, before ExactFit gives room back. A source outside
+    // the block is copied only after resizing.
     if (data > m_pBegin && data <= m_pEnd) {
         // A piece of this very string: move it to the front before the block can move.
         std::memmove(m_pBegin, data, length * sizeof(E));
         m_pEnd = m_pBegin + length;
+        *m_pEnd = E();
         ExactFit(length);
-    } else {
-        ExactFit(length);
-        if (length != 0) {
-            std::memcpy(m_pBegin, data, length * sizeof(E));
-        }
+        return *this;
+    }
+    ExactFit(length);
+    if (length != 0) {
+        std::memcpy(m_pBegin, data, length * sizeof(E));
     }
     m_pEnd = m_pBegin + length;
     *m_pEnd = E();
@@ -286,7 +298,8 @@
     std::memmove(m_pBegin + pos, m_pBegin + pos + count, (current - pos - count + 1) * sizeof(E));
     m_pEnd -= count;
     // Without shrink the capacity stays; with it, ExactFit reallocates only when the capacity is
-    // more than twice the new size.
+    // more than twice the new size. The elements are already gone here, so a smaller block that
+    // cannot be had is no failure: the string keeps the larger one.
     if (shrink) {
         ExactFit(size());
         *m_pEnd = E();
@@ -320,20 +333,22 @@
     // is "aXYZdef".
     const size_type resultSize = current - count + otherCount;
     const size_type tail = current - pos - count + 1;  // terminator included
-    // When growing, the block is fitted first so the tail has room to move up. When shrinking, the
-    // tail moves down first and the end is set before ExactFit, so Reallocate keeps the whole
-    // result. Equal counts move nothing and only overwrite.
+    // When growing, the block is fitted first so the tail has room to move up, and a failure there
+    // leaves the string unchanged. When shrinking, the whole result is written before ExactFit,
+    // which keeps it whether or not a smaller block can be had. Equal counts move nothing and only
+    // overwrite.
     if (otherCount > count) {
         ExactFit(resultSize);
+    }
+    if (otherCount != count) {
         std::memmove(m_pBegin + pos + otherCount, m_pBegin + pos + count, tail * sizeof(E));
-    } else if (otherCount < count) {
-        std::memmove(m_pBegin + pos + otherCount, m_pBegin + pos + count, tail * sizeof(E));
-        m_pEnd = m_pBegin + resultSize;
-        ExactFit(resultSize);
     }
     std::memcpy(m_pBegin + pos, other.m_pBegin + otherPos, otherCount * sizeof(E));
     m_pEnd = m_pBegin + resultSize;
     *m_pEnd = E();
+    if (otherCount < count) {
+        ExactFit(resultSize);
+    }
 }
 
 template <typename E>
